Long options take their value only as the next word. `--scale=3`, which most command-line tools accept, is refused as an unknown option even though `--scale` is declared. That misleads users and leaves a long option no direct way to take a value that starts with a dash.

Accept a value joined to a long option with an equals sign, as equivalent to the separate form, and allow any non-empty text there. An empty joined value, or one joined to a flag, should be a usage error saying so. Short options and the separate form keep working as they do.

The parser looks an option up by comparing the whole word with each declared name. `find_option` does `word == syntax.options[i].name`, so a word matches only when it is exactly the name. Given `--scale=3` for a command that declares `--scale`, no entry equals the nine characters of the word. The result is `nullptr`, and `read_args` notes "unknown option '--scale=3'". The option does exist; the parser just does not recognise this spelling of it.

That message is the first part of the problem. Someone who reads "unknown option" checks the name, which is correct, and is told nothing about the equals sign. The joined form is common enough in command-line tools that people type it without thinking, and scripts tend to prefer it because it keeps the option and its value in one argument.

The second part concerns values that start with a dash. In the separate form the next word is ambiguous, so `can_be_value` refuses it unless a digit follows the dash. For an option that writes a file, `file_name_hint` then suggests putting `./` in front of the name. That refusal is right for two separate words, because a forgotten value would otherwise swallow the next option. A joined value has no such ambiguity, since everything after the equals sign belongs to the option.

So I want the split to happen before the lookup. A small struct, `OptionWord`, holds the declared option, whether a value was joined, and the text of that value. `read_option_word` fills it in: for a word that starts with two dashes it cuts at the first `=`, looks up the part before it, and keeps the part after it. Without an equals sign, `substr(0, npos)` yields the whole word, so the lookup gets the same string as it does now.

An obvious alternative is to rewrite the arguments beforehand, turning `--scale=3` into the two words `--scale` and `3`. That loses the very fact I need. After the rewrite, `--png=-x.png` looks the same as `--png -x.png` and would be refused, and a flag with a joined value would turn into a flag followed by a stray word. Keeping `joined` beside the value lets the parser treat the two spellings differently where they really differ.

I limit this to long options. A word such as `-o=x.map` is still looked up whole and is still unknown. Conventions for short options vary: some tools would read that as the value `=x.map`. Guessing at the name of an output file is worse than refusing it. The test for a long option asks for more than two characters beginning with `--`, so a bare `--` never counts as one.

Fetching the value becomes a function of its own, `take_value`, because there are now three cases. An option that declares no value returns an empty string, and notes "takes no value" if something was joined to it. A joined value is returned as it stands, with a fault only when it is empty. Otherwise the next word is consumed and checked by `can_be_value`, with the same message and hint as today. The index is passed by reference, because only this last case may move past a word.

For `--scale=3` the present lines give the unknown option fault. The new lines find `--scale`, set `joined`, and store the value `3` without touching the next argument. The diff picture command passes `line.value("--scale")` to `parse_int`, so it receives the same `3` that `--scale 3` gives it. `--scale=-1` likewise stores `-1`, and the range check stays with the command.

For an option `--png` that writes a file and calls its value OUT.png, the words `--png -x.png` now produce "--png needs OUT.png; a file named -x.png is written as ./-x.png", and they still will. The single word `--png=-x.png` moves from an unknown option to the value `-x.png`. With `--png=` the value is empty and the fault is "--png needs OUT.png", with no hint, since there is no file name to advise on. In `--png=a=b.png` only the first equals sign separates, so the value is `a=b.png`.

The repeated-option message has to change its source. It is built from `word` today, which is safe only while the word equals the option's name. With `--scale=2 --scale=3` it would say "--scale=3 is given twice", which is untrue, because that text appears once. Building it from `option.name` gives "--scale is given twice" for either spelling, and for the separate form it produces exactly the text it does now. The check itself still runs before the value is taken, so the first fault noted stays the same.

`file_name_hint` needs the new lookup as well. It withholds its advice when the refused value is itself one of the command's options. If `-o` writes a file and is followed by `--scale=3`, the present comparison fails to recognise the option and suggests a file named `./--scale=3`. Once the joined form is accepted, that word is plainly an option and the value of `-o` was forgotten. Asking `read_option_word` instead drops the misleading suggestion, and the fault simply says what `-o` needs.

Flags deserve an explicit refusal. The info command asks `line.has("--json")`, so silently accepting `--json=no` would switch JSON on for someone who meant the opposite. The word is refused already, but as an unknown option; "--json takes no value" names the real mistake. `--help=x` is not treated specially: `--help` is compared as a whole word, so unless a command declares an option of that name, the joined word remains unknown.

Help keeps its present rule. A `--help` that stands as the next word of an option wanting a value is consumed as that value, so it does not ask for help, and `--png=--help` does not either; there it is just the text of the value. Parsing still continues past a fault, so a separate `--help` later in the arguments is found. The commands' own help texts probably show only the separate form, which stays correct, so they need no change for this to work.

Tests should pin that `--scale=3` and `--scale 3` yield the same option and value, and that the word after a joined value is left alone. They should cover a joined value starting with a dash, one containing a second equals sign, an empty one, and one joined to a flag. Mixing both spellings of an option that is taken once should give the repeated-option fault with the bare name. Finally, `-o=x.map` should stay unknown, and `-o --scale=3` should give a fault without the file name advice.

@@ -15,27 +15,54 @@
 constexpr char END_OF_OPTIONS[] = "--";
 constexpr char HELP_OPTION[] = "--help";
 constexpr char SHORT_HELP_OPTION[] = "-h";
+// Stands between a long option and a value joined to it: "--scale=3".
+constexpr char VALUE_SIGN = '=';
 
 // A word of more than a dash that starts with one, such as "--json" or
 // "-o"; "-" alone is a file's name.
 bool looks_like_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
-// "-1" may be a value, for the command to refuse with its range.
+// "--json", but neither "-o" nor "--" alone.
+bool looks_like_long_option(const std::string& word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
+
+// Whether the word after an option may be its value. "-1" may, for the
+// command to refuse with its range. A value joined to its option is not
+// asked about here: it cannot be taken for another option.
 bool can_be_value(const std::string& word) {
   return !word.empty() && (!looks_like_option(word) || std::isdigit(static_cast<unsigned char>(word[1])));
 }
 
-const Option* find_option(const CommandSyntax& syntax, const std::string& word) {
+const Option* find_option(const CommandSyntax& syntax, const std::string& name) {
   for (size_t i = 0; i < syntax.option_count; i++)
-    if (word == syntax.options[i].name) return &syntax.options[i];
+    if (name == syntax.options[i].name) return &syntax.options[i];
   return nullptr;
+}
+
+// A word that looks like an option, taken apart.
+struct OptionWord {
+  const Option* option = nullptr;  // nullptr when the command declares none of that name
+  bool joined = false;             // a value sign follows the name
+  std::string value;               // what follows the sign, which may be nothing
+};
+
+// Only a long option has a value joined to it, parted at the first sign:
+// the value of "--png=a=b.png" is "a=b.png". "-o=x" is looked up whole.
+OptionWord read_option_word(const CommandSyntax& syntax, const std::string& word) {
+  OptionWord read;
+  const size_t sign = looks_like_long_option(word) ? word.find(VALUE_SIGN) : std::string::npos;
+  read.option = find_option(syntax, word.substr(0, sign));
+  if (sign != std::string::npos) {
+    read.joined = true;
+    read.value = word.substr(sign + 1);
+  }
+  return read;
 }
 
 // For a file to be written whose name starts with '-', taken for an
 // option: how to name it. "" for any other value.
 std::string file_name_hint(const CommandSyntax& syntax, const Option& option, const std::string& value) {
   const bool some_option = value == END_OF_OPTIONS || value == HELP_OPTION || value == SHORT_HELP_OPTION ||
-                           find_option(syntax, value) != nullptr;
+                           read_option_word(syntax, value).option != nullptr;
   if (!option.writes || !looks_like_option(value) || some_option) return "";
   return "; a file named " + shown_path(value) + " is written as ./" + shown_path(value);
 }
@@ -81,10 +108,33 @@
   if (fault.empty()) fault = text;
 }
 
+std::string needs_value(const Option& option) { return std::string(option.name) + " needs " + option.value; }
+
+// The value of the declared option in `given`, which stands at args[i]; ""
+// for a flag, which may have none joined to it. A joined value is taken as
+// it stands, whatever it starts with, and only an empty one is a fault.
+// Without one the next word is the value, or the fault that it is none,
+// never an option of its own ("-o --help" asks for no help), and `i` moves
+// on to it.
+std::string take_value(const CommandSyntax& syntax, const OptionWord& given, const std::vector<std::string>& args,
+                       size_t& i, std::string& fault) {
+  const Option& option = *given.option;
+  if (!option.value) {
+    if (given.joined) note(fault, std::string(option.name) + " takes no value");
+    return "";
+  }
+  if (given.joined) {
+    if (given.value.empty()) note(fault, needs_value(option));
+    return given.value;
+  }
+  std::string value;
+  if (i + 1 < args.size()) value = args[++i];
+  if (!can_be_value(value)) note(fault, needs_value(option) + file_name_hint(syntax, option, value));
+  return value;
+}
+
 // Reads every word of `args` into `line`, on past a fault so that a help
 // asked for anywhere is found: the first fault, "" when there is none.
-// The word after an option that takes a value is its value, or the fault
-// that it is none, never an option of its own: "-o --help" asks for no help.
 std::string read_args(const CommandSyntax& syntax, const std::vector<std::string>& args, CommandLine& line) {
   std::string fault;
   bool options_ended = false;
@@ -102,18 +152,16 @@
       line.help = true;
       continue;
     }
-    const Option* option = find_option(syntax, word);
-    if (!option) {
+    const OptionWord given = read_option_word(syntax, word);
+    if (!given.option) {
       note(fault, "unknown option '" + shown_path(word) + "'");
       continue;
     }
-    if (option->use != OptionUse::REPEATED && line.has(option->name)) note(fault, word + " is given twice");
-    std::string value;
-    if (option->value) {
-      if (i + 1 < args.size()) value = args[++i];
-      if (!can_be_value(value)) note(fault, word + " needs " + option->value + file_name_hint(syntax, *option, value));
-    }
-    line.options.push_back(GivenOption{option, value});
+    const Option& option = *given.option;
+    if (option.use != OptionUse::REPEATED && line.has(option.name))
+      note(fault, std::string(option.name) + " is given twice");
+    const std::string value = take_value(syntax, given, args, i, fault);
+    line.options.push_back(GivenOption{given.option, value});
   }
   return fault;
 }
